The tests of the straight-alpha twins try opacity 129 alone on rows of runs. Their one sweep over all values covers only opaque sources through the alpha-keeping blend. The twins weigh pixels by source alpha, destination alpha and opacity, and the results can depend on whether a pixel is worked alone or in a group, so a wrong weight for one rare combination could go unnoticed.

Please check the twins for every pair of source and destination alpha and every opacity from 0 to 255, alone and in rows, and check rows where a single pixel breaks a run of transparent or opaque sources. A failure should name the pixel.

The twins of the straight-alpha kernels take their weights from a small set of inputs. According to their own header, AlphaLine and AlphaDaLine use the source alpha, AlphaOverLine looks up both alphas in the over tables, and AlphaOpaLine combines the source pixel with the opacity. The alphas and the opacities from 0 to 255 each fit in a byte, so every pair of them makes only 65536 combinations. That is small enough to try completely.

The present tests do not do so. MatchTheirModelsInEveryPhase runs the harness checks and then rows of runs. On those rows the opacity kernel gets the single value 129. The random source behind the rows of runs is an EdgeWeightedSource, so it probably favours values near the ends of the range, and nothing in these lines promises that a given pair of alphas ever comes up.

The only complete sweep is OpaqueBlocksKeepingAlphaGiveThePortableBytesForEveryPair. It goes through all pairs of colour values, but its sources all have alpha 0xFF and it calls only AlphaDaLine. It says nothing about the other three kernels, and nothing about AlphaDaLine at a partial alpha.

The second difficulty is that the results depend on the split of the row. AlphaOpaLine weighs a pixel alone by the high half of a 64-bit product, and a pixel in a group by floor(sA * op / 256). AlphaOverLine takes the alpha of a pixel alone from OverAlphaTable and the alpha of a grouped one from a division by 256. A sweep that only uses long rows would therefore leave the single-pixel rules nearly untouched. With a lookahead of 1 and no alignment pixel, a row of 256 pixels in AlphaOverLine has no single pixel at all.

I therefore compare each constructed row in two ways. First every pixel is a row of one, which forces the single-pixel rule. Then the whole row runs at the phases in simd_harness::kPhases, which brings in the groups and, for the kernels that have one, the alignment pixel. RunPixelsAlone calls the kernel directly on one element after another, so the sweep does not have to build padded rows 65536 times.

For the alpha pairs, the position in the row is the destination alpha and each row has one source alpha. With the same source alpha everywhere, the rows for 0 and 255 take only the shortcuts, because a group of two transparent or two opaque pixels is passed by or copied in AlphaLine and AlphaOverLine. So I also run an arrangement in which the odd positions hold 255 minus the row's alpha. There a transparent pixel sits beside an opaque one, the group is mixed, and all 65536 pairs still occur.

A concrete case shows why this matters. Take a transparent source pixel over a destination alpha of 100, with an opaque neighbour in its group. The group formula gives 255 - floor(255 * 155 / 256), which is 255 - 154, or 101. The destination alpha rises by one although the source pixel is transparent. If both source pixels were transparent, the group would be left alone and the alpha would stay 100. The current examples have a transparent pair and an opaque pair, but not this mixture, so I add it to Examples as well. I check only the alpha there, since that number follows from the documented formula without my having to assume a table entry.

For the opacity kernel the position is the source alpha and the row is the opacity. At opacity 255 and source alpha 1 the sweep's source pixel is 0x010459AE. In a group its weight is floor(255 / 256), which is 0, so the destination's red of 105 stays 105. Alone, the high half of the 64-bit product is 1, and red moves from 105 towards 4 by floor(-101 / 256), giving 104. The current rows of runs do not reach this input, because they stay at opacity 129. The new sweep compares both results with the model.

The colours in these rows need some care. If source and destination had the same colour, any weight would give the same bytes and the comparison would show nothing about it. I choose multipliers and an offset of 101 so that the two values differ by an odd amount modulo 256 in both sweeps, which means they can never coincide. The opaque test already spreads a value over the three colour channels at distances of 85, so I turn its lambda into a shared function that also takes the alpha. For that test it produces the same pixels as before.

A full sweep still leaves one thing out: where a shortcut may begin and end. The AVX2 forms work eight pixels at a time, so a test for a wholly opaque or transparent block could overlook one lane. For this I use rows of 27 pixels of one kind, 0 or 255, with one pixel of alpha 0, 1, 254 or 255 placed at each position in turn. The values 1 and 254 are the near misses a sloppy comparison would accept. When the odd value equals the kind, the row is uniform and the shortcut itself is tried over its whole length.

I considered simply raising the number of random rows. That would cost more time, would still not guarantee a pair, and would make a gap hard to reason about. I also considered comparing AlphaLine and AlphaOverLine with the portable kernels as AlphaDaLine is, but the header says these twins mix every byte and take shortcuts that depend on the split, so their models are the right oracle. AlphaDaLine keeps portable::AlphaDaLine, because the portable results are what it promises.

Failures need to be readable. Counting wrong rows, as the opaque test does, tells nobody which input is wrong. The new comparison returns an AssertionResult that names the first differing pixel with its destination, source, expected and actual values, and says whether the pixel was worked alone or at which phase. Each sweep stops at its first difference, so one broken weight does not print thousands of lines, while the remaining kernels are still tried because the assertion only leaves the helper.

The existing checks all stay. The opacity 129 remains among the opacities on rows of runs, now beside 0, 1, 128, 254 and 255, since the runs exercise blocks of one kind that the opacity sweep does not contain. I also add an example for an opaque source at opacity 255. It weighs 254 both in a group and alone, so the destination (40, 80, 120, 160) under (200, 100, 50, 255) becomes (198, 99, 50, 254) and is not copied.

The cost is modest. The pair sweep uses 512 rows of 256 pixels per kernel and table, and the opacity sweep uses 256 such rows per table, each run a handful of times. That is of the same order as the opaque test's own 65536 pixels per phase. I limit opacities to 0 through 255, the byte range, and do not invent expectations for values outside it. Everything the sweeps expect comes from the existing models, the portable kernel or the documented formulas, so the twins should satisfy them as they stand.

@@ -1,9 +1,12 @@
 // The SIMD twins of the straight-alpha kernels against scalar models of their
-// own arithmetic and row phases, or the portable kernel where they equal it.
+// own arithmetic and row phases, or the portable kernel where they equal it:
+// on random rows and rows of runs, and for every pair of alphas and every
+// opacity, in rows and one pixel at a time.
 #include "pixel/alpha_blend_twins.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,10 +22,14 @@
 using namespace channel_model;
 using simd_harness::CheckBlendKernel;
 using simd_harness::CheckBlendOpaKernel;
+using Row = std::vector<std::uint32_t>;
 
 std::uint32_t MixAllBytes(std::uint32_t d, std::uint32_t s, int w) {
     return FromChannels([&](int i) { return Mix(Ch(d, i), Ch(s, i), w); });
 }
+
+// A pixel whose colour channels hold v, v + 85 and v + 170 modulo 256.
+std::uint32_t Spread(int v, int alpha) { return Pixel((v + 170) & 255, (v + 85) & 255, v & 255, alpha); }
 
 std::uintptr_t Address(const std::uint32_t* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -86,6 +93,59 @@
         });
 }
 
+// A kernel run on each pixel as a row of one; returns the destination.
+template <typename Kernel, typename... Opacity>
+Row RunPixelsAlone(Kernel kernel, Row dst, const Row& src, Opacity... opacity) {
+    for (std::size_t i = 0; i < dst.size(); ++i) kernel(&dst[i], &src[i], 1, opacity...);
+    return dst;
+}
+
+// Whether two results agree; a failure names the first pixel that differs.
+testing::AssertionResult SameRow(const Row& expected, const Row& actual, const Row& dst, const Row& src) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        return testing::AssertionFailure()
+               << "pixel " << i << ": destination " << simd_harness::Hex(dst[i]) << ", source "
+               << simd_harness::Hex(src[i]) << "; oracle " << simd_harness::Hex(expected[i]) << ", routine "
+               << simd_harness::Hex(actual[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The routine and its oracle on each pixel alone, then on the whole row in
+// every phase.
+template <typename Kernel, typename... Opacity>
+testing::AssertionResult SameAloneAndInRows(Kernel routine, Kernel oracle, const Row& dst, const Row& src,
+                                            Opacity... opacity) {
+    testing::AssertionResult alone = SameRow(RunPixelsAlone(oracle, dst, src, opacity...),
+                                             RunPixelsAlone(routine, dst, src, opacity...), dst, src);
+    if (!alone) return alone << " (each pixel a row of one)";
+    for (const int phase : simd_harness::kPhases) {
+        testing::AssertionResult inRow = SameRow(RunRow(oracle, dst, src, phase, opacity...),
+                                                 RunRow(routine, dst, src, phase, opacity...), dst, src);
+        if (!inRow) return inRow << " (in a row, phase " << phase << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every source alpha over every destination alpha: in rows of one source
+// alpha, then beside its complement, where no group takes a shortcut. The
+// colours of source and destination differ by an odd number, so never agree.
+template <typename Kernel>
+void ExpectSameForEveryAlphaPair(const char* name, Kernel routine, Kernel oracle) {
+    Row dst(256), src(256);
+    for (const int flip : {0, 255}) {
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            for (int d = 0; d < 256; ++d) {
+                const int s = d % 2 ? alpha ^ flip : alpha;
+                src[d] = Spread(s * 6 + d * 3 + 101, s);
+                dst[d] = Spread(d * 7, d);
+            }
+            ASSERT_TRUE(SameAloneAndInRows(routine, oracle, dst, src)) << name;
+        }
+    }
+}
+
 TEST(AlphaBlendTwins, MatchTheirModelsInEveryPhase) {
     for (const TwinTable& t : TwinTables()) {
         SCOPED_TRACE(t.name);
@@ -94,9 +154,57 @@
         EXPECT_TRUE(CheckBlendKernel(t.table.AlphaDaLine, portable::AlphaDaLine)) << "kernel U";
         EXPECT_TRUE(CheckBlendKernel(t.table.AlphaOverLine, ModelV)) << "kernel V";
         ExpectSameOnRunsRows(t.table.AlphaLine, ModelS);
-        ExpectSameOnRunsRows(t.table.AlphaOpaLine, ModelT, 129);
+        for (const int opacity : {0, 1, 128, 129, 254, 255})
+            ExpectSameOnRunsRows(t.table.AlphaOpaLine, ModelT, opacity);
         ExpectSameOnRunsRows(t.table.AlphaDaLine, portable::AlphaDaLine);
         ExpectSameOnRunsRows(t.table.AlphaOverLine, ModelV);
+    }
+}
+
+TEST(AlphaBlendTwins, MatchTheirModelsForEveryPairOfAlphas) {
+    for (const TwinTable& t : TwinTables()) {
+        SCOPED_TRACE(t.name);
+        ExpectSameForEveryAlphaPair("kernel S", t.table.AlphaLine, ModelS);
+        ExpectSameForEveryAlphaPair("kernel U", t.table.AlphaDaLine, portable::AlphaDaLine);
+        ExpectSameForEveryAlphaPair("kernel V", t.table.AlphaOverLine, ModelV);
+    }
+}
+
+TEST(AlphaBlendTwins, MatchTheirModelForEverySourceAlphaAndOpacity) {
+    Row dst(256), src(256);
+    for (const TwinTable& t : TwinTables()) {
+        SCOPED_TRACE(t.name);
+        for (int opacity = 0; opacity < 256; ++opacity) {
+            for (int s = 0; s < 256; ++s) {
+                src[s] = Spread(s * 5 + opacity, s);
+                dst[s] = Spread(s * 7 + opacity * 3 + 101, 255 - s);
+            }
+            ASSERT_TRUE(SameAloneAndInRows(t.table.AlphaOpaLine, ModelT, dst, src, opacity)) << "opacity " << opacity;
+        }
+    }
+}
+
+// Rows of transparent or opaque sources with one pixel of another alpha at
+// each place in turn: only groups without that pixel may take a shortcut.
+TEST(AlphaBlendTwins, OnePixelOfAnotherAlphaIsWorkedAtEveryPlace) {
+    const int count = 27;
+    Row dst(count), src(count);
+    for (const TwinTable& t : TwinTables()) {
+        SCOPED_TRACE(t.name);
+        for (const int kind : {0, 255})
+            for (const int other : {0, 1, 254, 255})
+                for (int place = 0; place < count; ++place) {
+                    SCOPED_TRACE(testing::Message() << "alpha " << other << " at " << place << " among " << kind);
+                    for (int i = 0; i < count; ++i) {
+                        src[i] = Spread(i * 5 + 100, i == place ? other : kind);
+                        dst[i] = Spread(i * 7, 255 - i * 9);
+                    }
+                    EXPECT_TRUE(SameAloneAndInRows(t.table.AlphaLine, ModelS, dst, src)) << "kernel S";
+                    EXPECT_TRUE(SameAloneAndInRows(t.table.AlphaOpaLine, ModelT, dst, src, 255)) << "kernel T";
+                    EXPECT_TRUE(SameAloneAndInRows(t.table.AlphaDaLine, portable::AlphaDaLine, dst, src))
+                        << "kernel U";
+                    EXPECT_TRUE(SameAloneAndInRows(t.table.AlphaOverLine, ModelV, dst, src)) << "kernel V";
+                }
     }
 }
 
@@ -104,18 +212,14 @@
 // in bytes: every pair of source and destination values in every colour
 // channel, with destination alphas of all kinds, against the portable kernel.
 TEST(AlphaBlendTwins, OpaqueBlocksKeepingAlphaGiveThePortableBytesForEveryPair) {
-    const auto spread = [](int v) {
-        return static_cast<std::uint32_t>(v) << 16 | static_cast<std::uint32_t>((v + 85) & 255) << 8 |
-               static_cast<std::uint32_t>((v + 170) & 255);
-    };
-    std::vector<std::uint32_t> dst(256), src(256);
+    Row dst(256), src(256);
     for (const TwinTable& t : TwinTables()) {
         SCOPED_TRACE(t.name);
         int wrong = 0;
         for (int s = 0; s < 256; ++s) {
             for (int d = 0; d < 256; ++d) {
-                src[d] = 0xFF000000u | spread(s);
-                dst[d] = static_cast<std::uint32_t>(d * 7 & 255) << 24 | spread(d);
+                src[d] = Spread(s, 255);
+                dst[d] = Spread(d, d * 7 & 255);
             }
             for (const int phase : simd_harness::kPhases)
                 if (RunRow(t.table.AlphaDaLine, dst, src, phase) != RunRow(portable::AlphaDaLine, dst, src, phase))
@@ -151,7 +255,6 @@
 }
 
 TEST(AlphaBlendTwins, Examples) {
-    using Row = std::vector<std::uint32_t>;
     const std::uint32_t sd = Pixel(40, 80, 120, 160), ss = Pixel(200, 100, 50, 255);
     const std::uint32_t td = 0xFFFFFFFF, ts = Pixel(241, 7, 252, 1);
     const std::uint32_t vd = Pixel(40, 80, 120, 0), vs = Pixel(200, 100, 50, 0);
@@ -167,10 +270,14 @@
             << "T: a single pixel weighs 1";
         EXPECT_EQ(RunRow(k.AlphaOpaLine, Row(3, td), Row(3, ts), 0, 129), (Row{td, td, Pixel(254, 254, 254, 254)}))
             << "T: a group weighs 0, the tail pixel 1";
+        EXPECT_EQ(RunRow(k.AlphaOpaLine, Row(3, sd), Row(3, ss), 0, 255), Row(3, Pixel(198, 99, 50, 254)))
+            << "T: an opaque source at opacity 255 weighs 254, in a group and alone";
         EXPECT_EQ(RunRow(k.AlphaOverLine, {vd, vd}, {vs, vs}, 0), (Row{vd, vd})) << "V: a transparent pair";
         EXPECT_EQ(RunRow(k.AlphaOverLine, {vd}, {vs}, 0), Row{Pixel(199, 99, 50, 0)}) << "V: a single pixel";
         EXPECT_EQ(RunRow(k.AlphaOverLine, {vd2, vd2}, {vs2, vs2}, 4), (Row{vs2, vs2}))
             << "V: an opaque pair, no alignment pixel";
+        EXPECT_EQ(Ch(RunRow(k.AlphaOverLine, {vd2, vd2}, {vs, vs2}, 0)[0], 3), 101)
+            << "V: under a transparent pixel beside an opaque one, alpha 100 becomes 101";
         EXPECT_EQ(RunRow(k.AlphaOverLine, {vd2}, {vs2}, 4), Row{Pixel(199, 99, 50, 255)}) << "V: a single pixel";
         const Row kept = RunRow(k.AlphaDaLine, {sd, vd2, td}, {half, ss, ts}, 4);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Ch(kept[i], 3), Ch(Row{sd, vd2, td}[i], 3)) << "U keeps alpha";
